PlaySpecialSound can only play a sound once, and it always restarts a sound that is already playing. Looping a sound, or leaving a playing one alone, works only through PlaySpecialSound3D. That call needs coordinates, so a script must invent a position for a sound that has none, and a 3D sound gets moved by it. PlaySpecialSound should accept the same optional flags after the name: PlaySpecialSound(name [, loop [, onlyIfSilent]]), each counting only when it is the boolean true. Calls with just a name must behave as before, and the function still returns nothing. PlaySpecialSound3D must not change.

PlaySpecialSound reads one argument, the name. If the sound is found, the function stops and rewinds it when it is playing, and then calls sound->Play(0, 0). The second argument of Play carries the flags, and a flag value of 1 loops, so the hard-coded 0 means that this function can never loop a sound. The restart is just as fixed, because a playing sound always goes through StopAndRewind.

PlaySpecialSound3D already has both choices. It reads loop from argument 5 and onlyIfSilent from argument 6. It passes DSBPLAY_LOOPING to Play when loop is set, and it returns false without touching playback when the sound is playing and onlyIfSilent is set. The need is therefore not for new playback behaviour, but for the existing behaviour to be reachable from the function that takes no position.

A script can work around the gap today by calling PlaySpecialSound3D with made-up coordinates. For a 2D sound that is harmless, since the manager's placement does nothing for a 2D sound. For a 3D sound it is not, because Place runs before the playing test and moves the sound to the invented position with zero velocity, even when the sound is then left alone. It also makes the script say something that it does not mean.

The smallest solution would be to copy the flag handling from PlaySpecialSound3D into PlaySpecialSound. I prefer not to, because the order of the steps matters: test IsPlaying, perhaps leave the sound alone, otherwise stop and rewind, then play with the right flags. Two copies of that sequence could drift apart, and the point of the request is that the flags mean the same thing in both functions. I therefore move the sequence into one helper, StartSound, which both functions call.

StartSound takes the sound and a small PlayFlags struct and returns a bool. It returns false when a playing sound is left alone and true after it has called Play. A struct with named members is safer here than two adjacent bool parameters, since swapping loop and onlyIfSilent at a call site would compile without a warning. ReadPlayFlags fills the struct from two consecutive arguments, so the 3D function reads from index 5 and the other one from index 2.

Reading goes through ReadStrictBool, as it does in the 3D function. An absent argument is not a boolean and reads as false, so PlaySpecialSound("horn") gives both flags as false and follows the same path as now: restart if playing, then Play(0, 0). The strict reading also helps compatibility. A script that happens to pass a stray number or string after the name, which is ignored today, still gets the old behaviour. Only the boolean true in the second or third position has a new effect.

Take PlaySpecialSound("engine", true) while the sound is silent. Under the present lines the true is never read, and the sound is started with Play(0, 0), so it plays once. Under the new lines ReadPlayFlags(L, 2) gives loop true and onlyIfSilent false. IsPlaying is false, so nothing is stopped, and the call becomes Play(0, DSBPLAY_LOOPING), which is Play(0, 1).

Now take PlaySpecialSound("engine", true, true) while the sound is already playing. The present lines stop it, rewind it and play it once from the start, so a script that repeats the call every frame would keep cutting the sound back to its beginning. The new lines see onlyIfSilent, and StartSound returns false before it reaches Stop, Rewind or Play. The sound goes on undisturbed, and the script can repeat the call safely.

One combination deserves a comment in the code. If the sound is playing once and a script asks for loop together with onlyIfSilent, the sound is left entirely alone, so it does not begin to loop. That is what the 3D function does today, and I keep it, because switching a running buffer to looping would be a different feature. A script that wants the loop at once can leave out onlyIfSilent and accept the restart. A sound that is not playing is also not rewound before Play, exactly as in both functions now.

PlaySpecialSound returns no results today, and I leave it that way even though StartSound knows whether the sound was left alone. Pushing a boolean would change what an existing call yields wherever a script uses it inside an expression or an argument list. A script that needs the answer can ask IsSpecialSoundPlaying first. The function therefore ignores the return value of StartSound.

For PlaySpecialSound3D the outcome has to be identical in every case. Place still runs first, so a sound that is left alone still moves. The result starts as true and is replaced by what StartSound returns only when a sound was found. An unknown name therefore still gives true, a playing sound with onlyIfSilent gives false, and any other call gives true. The comment at the top of the source gains a sentence about the shared flags. The description of PlaySpecialSound in the header names only the sound's name, so it should probably be brought up to date separately.

A test should pin down the new calls first: with true as the second argument the buffer's status reports looping, and with true as the third argument a playing sound keeps its position, while a silent one starts. It should check that a number such as 1 in either place counts as false, and that the function returns no values in any of these cases. A call with the name alone should still restart a playing sound without looping it. For PlaySpecialSound3D it is worth checking that the position is updated even when false is returned, and that an unknown name gives true.

@@ -2,7 +2,8 @@
  * Plays, stops and places sounds that scripts refer to by name. The name is resolved through
  * FindSound on each call and the reference is held in a local, so nothing is remembered between
  * calls. Positions are set through the manager, while playing and stopping act on the sound
- * itself.
+ * itself. Both play functions end in the same two optional flags, loop and onlyIfSilent, and share
+ * the code that reads and applies them, so the flags mean the same with and without a position.
  */
 #include "script/SoundScriptFunctions.h"
 
@@ -42,6 +43,22 @@
     return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index) != 0;
 }
 
+// The optional flags at the end of a play function's arguments.
+struct PlayFlags
+{
+    // Play over and over instead of once.
+    bool loop = false;
+    // Leave a sound that is already playing alone instead of restarting it.
+    bool onlyIfSilent = false;
+};
+
+// Reads loop at `first` and onlyIfSilent behind it. A missing argument is not a boolean and reads
+// as false, which makes both flags optional.
+PlayFlags ReadPlayFlags(lua_State* L, int first)
+{
+    return {ReadStrictBool(L, first), ReadStrictBool(L, first + 1)};
+}
+
 bool AreNumbers(lua_State* L, int first, int count)
 {
     for (int index = first; index < first + count; ++index)
@@ -67,6 +84,22 @@
     sound.Rewind();
 }
 
+// Plays the sound as the flags ask; a playing one is restarted from its beginning. False when
+// onlyIfSilent left a playing sound alone: it then goes on as it was started, so `loop` does not
+// turn a sound that is playing once into a looping one. A sound that is not playing is not
+// rewound here.
+bool StartSound(CNSound& sound, const PlayFlags& flags)
+{
+    if (sound.IsPlaying())
+    {
+        if (flags.onlyIfSilent)
+            return false;
+        StopAndRewind(sound);
+    }
+    sound.Play(0, flags.loop ? DSBPLAY_LOOPING : 0);
+    return true;
+}
+
 } // namespace
 
 int PlaySpecialSound(lua_State* L)
@@ -74,9 +107,9 @@
     const CPRefPtrT<CNSound> sound = FindSound(ReadCheckedString(L, 1));
     if (!sound)
         return 0;
-    if (sound->IsPlaying())
-        StopAndRewind(*sound);
-    sound->Play(0, 0);
+    // Whether the sound was left alone is not reported: this function has no result, unlike
+    // PlaySpecialSound3D.
+    StartSound(*sound, ReadPlayFlags(L, 2));
     return 0;
 }
 
@@ -84,26 +117,17 @@
 {
     const CPRefPtrT<CNSound> sound = FindSound(ReadCheckedString(L, 1));
     const D3DVECTOR position = ReadVector(L, 2);
-    // A missing argument is not a boolean and reads as false, which makes both flags optional.
-    const bool loop = ReadStrictBool(L, 5);
-    const bool onlyIfSilent = ReadStrictBool(L, 6);
+    const PlayFlags flags = ReadPlayFlags(L, 5);
+    // Stays true for an unknown name.
+    bool result = true;
     if (sound)
     {
         // Placed before the playing test, so a sound that is then left alone still moves, and one
         // that is started begins at the new position.
         Place(*sound, position, D3DVECTOR{});
-        if (sound->IsPlaying())
-        {
-            if (onlyIfSilent)
-            {
-                PushBool(L, false);
-                return 1;
-            }
-            StopAndRewind(*sound);
-        }
-        sound->Play(0, loop ? DSBPLAY_LOOPING : 0);
+        result = StartSound(*sound, flags);
     }
-    PushBool(L, true);
+    PushBool(L, result);
     return 1;
 }
 
